The helper that builds multi-line base64 bodies for the parse tests can only cut lines at 76 characters, but mail also arrives with shorter lines. Add coverage that base64 parts with 64-character and 4-character lines, ending in a padded line, decode to all their bytes.

base64Lines encodes the data once and cuts the result with a fixed substr(i, 76). A test that uses it therefore cannot produce a body with any other line length. RFC 2045 sets 76 as a maximum, not as a required length, and 64 is a common choice among encoders. A decoder that quietly relied on 76-character lines would get past any body this helper builds today.

The simplest way to open this up is a third parameter, width, with a default of 76. A call with two arguments then yields the same string as before, so expectations built on it are unaffected. A second helper for short lines would duplicate the encoding and the loop. Writing the encoded text out by hand would make a body of useful length unreadable. The comments in the helper mention 76 as a fixed figure, so they have to change with it.

For the data I choose 1000 bytes, because 1000 is not a multiple of 3. Base64Encode gives 1336 characters ending in "==". Under the present loop that is always 17 lines of 76 and one of 44. With a width of 64 it becomes 20 full lines and a last line of 56, and with a width of 4 it becomes 334 lines of one group each. Both cases end in a padded line, and the 64-character case also ends in a line shorter than the rest. Both widths are multiples of four, so a group is never split across a line end. I leave split groups out, because I would first have to check what the decoder promises for them.

The test should place the body in a multipart message with a closing boundary line, check that there is one part, and compare its data with the original bytes. I do not check PartSize: mime_part.h describes it as an estimate for decoded data, and it probably shifts with the number of line ends. Action 5 has to run before each parse, since message headers are otherwise reused from the previous one. Each check prints the width, so a failure shows which line length broke.

@@ -16,15 +16,15 @@
                              "--XX\r\nContent-Type: image/gif; name=\"a.gif\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                              "R0lG\r\n--XX--\r\n";
 
-// base64 in lines of 76 characters, each followed by eol.
-std::string base64Lines(const std::string& data, const std::string& eol)
-{
-    // The data is encoded once as one unbroken string and then cut into 76-character pieces, each
-    // followed by eol; 1140 bytes give 1520 characters, which is exactly 20 full lines.
+// base64 in lines of width characters (the last may be shorter), each followed by eol.
+std::string base64Lines(const std::string& data, const std::string& eol, size_t width = 76)
+{
+    // The data is encoded once as one unbroken string and then cut into pieces of width, each
+    // followed by eol; 1140 bytes give 1520 characters, which is exactly 20 full lines of 76.
     const std::string all = Base64Encode(data);
     std::string out;
-    for (size_t i = 0; i < all.size(); i += 76)
-        out += all.substr(i, 76) + eol;
+    for (size_t i = 0; i < all.size(); i += width)
+        out += all.substr(i, width) + eol;
     return out;
 }
 
@@ -176,6 +176,19 @@
     }
 }
 
+TEST_F(MimeEngineTest, Base64LinesShorterThanTheUsualDecodeWhole)
+{
+    // 1000 bytes give 1336 characters ending in "==": 20 lines of 64 and one of 56, or 334 of 4.
+    const std::string data = RandomBytes(1000, 6);
+    for (const size_t width : {size_t{64}, size_t{4}}) {
+        set(E::kAction, int64_t{5});
+        ASSERT_EQ(parse("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                        + base64Lines(data, "\r\n", width) + "--B--\r\n"), 0) << width;
+        ASSERT_EQ(num(E::kPartCount), 1) << width;
+        EXPECT_EQ(text(E::kPartData), data) << width;
+    }
+}
+
 // A body line longer than one read piece: what follows a cut is still
 // inside the line, even when it looks like a boundary line (a piece holds
 // 253 bytes).
